The differential fuzzer drives a function set beside the function pool, but the only set state it compares after a step is the member count. A wrong member, order, cursor position, recorded range or tolerance passes unnoticed until an envelope exposes it, if one ever does. The set's cursor moves, value lookups, copying, assignment and emptying should be exercised on both sides, and the set's observable state compared after every step. A state mismatch should report the first differing word, as an output mismatch does. Saved inputs must keep decoding as they do now.

The differential target runs each decoded operation on the library and on the reference, then compares two kinds of evidence: the outputs of the operation and the state left behind. For functions the state is thorough, because LogWorld calls LogState and LogJumps on every function in the pool. For the set it is one word, the result of w.set.GetNumber(). That is the weakness I want to remove.

The set carries more than a count. Its public interface exposes the members in insertion order, a cursor, a recorded range, and the largest member tolerances. Ops 35 and 36 add and remove a function, and both can move the cursor, while adding can also widen the range. None of this reaches the log after those ops, so a library fast path could leave any of it wrong and the step would still pass.

A small case shows the loss. Take an empty set to which functions 0 and 1 are added, with different values. By the documented rule, a cursor at the end stays there. The present set state on both sides is the single word 2. If the library wrongly left its cursor on function 1, that word would still be 2. Under the new state the reference's words begin 2, 0, 1, -1, where -1 stands for a cursor at the end, and the faulty library's begin 2, 0, 1, 1. The fourth word differs and the step fails at once.

Comparing members needs care, because each side stores pointers into its own fs vector and raw addresses can never agree. I translate each pointer to its index in the pool, with -1 for null. This is sound because the set is given addresses of elements of fs, and the existing comment already requires that fs not grow once steps begin. The same translation works for members, the cursor and the results of lookups.

More state alone would not be enough, since nothing in these steps moves the cursor deliberately or looks a function up by value. Decode already draws ops from 0 to 43, and 43 currently falls into the default branch and changes nothing. I use that free slot for the new set operations. Extending the upper bound would be the obvious alternative, but it would change how the op is drawn and so change the meaning of inputs already saved. With the range untouched, the decoded arguments stay the same.

One op number has to serve several groups, so I select among them with (A.i + 2) % 4. Since A.i is drawn from -2 to 40, the sum is never negative and the remainder is always between 0 and 3. The four groups are a cursor walk, lookups, copying, and assignment with optional emptying. The first three work with data the operation already carries, and the fourth needs only the flag and the second pool index.

For the walk I take the direction from the sign bit of each entry in A.values: a set sign bit moves back, otherwise forward. std::signbit gives a definite answer for zeros, infinities and NaN as well, so every decoded value is usable. Suppose the set holds functions 0 and 1, A.i is -2, the flag is true and the values are -1.0, 2.0 and 2.0. Today op 43 logs no output. With the walk, the first member gives 0, stepping back from it gives null with the cursor at the end, stepping forward from the end lands on the last member, and one more step reaches the end again. The output words are 0, -1, -1, 1, 1, -1, -1.

An empty set needs an exception there. The documented rule for GetNextFunction at the end is that the cursor moves onto the last member, and an empty set has no last member. I therefore ask for the first element if the flag is set, which is documented to give null, and stop before any step when the count is zero. Comparing behaviour that the interface does not define would be a poor basis for an abort.

Lookups in the set go by value, so the interesting case is a function equal to a member but stored elsewhere. I search with a local copy of the second function and also put the cursor on it through SetCurrentFunction. Neither call stores the pointer it receives, so the local copy cannot dangle in the set. I never pass such a copy to AddFunction, because it could be accepted as a new member and then outlive its storage. For GetFunction I ask for the value that f has at A.x when there is one, since an arbitrary ordinate would rarely hit any member.

Copying and assignment follow different documented rules, so I cover them separately. A copy is logged, compared with the set in both directions, and then loses a member, after which the state comparison confirms that the source is treated the same on both sides. Assignment goes into a set that already holds g, because the target is not emptied first. When the flag is set, the world's own set is emptied afterwards. The range is documented to survive that, so later additions start from an empty set with an old range.

Ops 35 and 36 also get a FindFunction result in their output. The answer after a removal is informative, because members can change after being added, and another member equal to f may still be present. I log the answer rather than assert it, so the reference remains the judge.

The failure report needs to follow. The present output check prints the two word counts and the first differing word, but the state check only says that the states differ. Once a state word can belong either to a function or to the set, that is too vague. I move the comparison and printing into one helper used for outputs, function state and set state. The printed form for outputs stays the same, and so does the existing function-state failure text. A set mismatch gets its own text, so the two cannot be confused.

The trace should show the set too. With VYMATH_FUZZ_TRACE present it prints f before each step but not the set, so a cursor failure would be hard to follow. I add a line with the range, the cursor index and the member indices. It reads the library's set through const or non-moving calls and leaves the cursor alone, so tracing does not alter the run.

The added checks ask only that the two sides agree, and the reference set is meant to be the oracle for the library's. I still want the target run over whatever saved inputs exist, because op 43 now does work in inputs where it used to do nothing. The cases to pin down are a walk across both ends, a lookup through an equal copy, assignment into a non-empty set, and an addition after the set is emptied. The cost is modest: the pool has three functions, and the state comparison of the set reads member indices and a few doubles rather than points.

@@ -1,7 +1,8 @@
 // Differential fuzzing: the input is decoded once into functions and a sequence of operations, which
 // run on the library and on the reference transcription (fuzz/reference). Every result (codes,
 // doubles, point lists with their cursors, batch values) and, after each operation, the whole state of
-// every function (points, jump abscissas, domain, tolerances) must agree bit for bit.
+// every function (points, jump abscissas, domain, tolerances) and of the function set (members in
+// order, cursor, range, tolerances) must agree bit for bit.
 #include "FuzzCommon.h"
 #include "foundation/Access.h"
 #include "reference/RefFunction1D.h"
@@ -35,7 +36,8 @@
     int op = 0, a = 0, b = 0, c = 0, i = 0;
     double x = 0, y = 0, z = 0, t = 0;
     bool flag = false;
-    // Up to 24 abscissas for the batch evaluation of op 20.
+    // Up to 24 abscissas for the batch evaluation of op 20; op 43 reads only their signs, as the
+    // directions of a walk through the set.
     std::vector<double> values;
 };
 
@@ -248,10 +250,93 @@
 
 template <typename Fn, typename Set>
 struct World {
-    // set stores addresses of elements of fs (ops 35 to 36), so fs must not grow once steps begin;
-    // the main loop fills it before the first step.
+    // set stores addresses of elements of fs (ops 35 to 36, and the local sets of op 43), so fs must
+    // not grow once steps begin; the main loop fills it before the first step.
     std::vector<Fn> fs;
     Set set;
+
+    // The pool index of a member, or -1 for null. Addresses differ between the two sides, while
+    // indices compare.
+    long long IndexOf(const Fn* f) const {
+        return f == nullptr ? -1 : static_cast<long long>(f - fs.data());
+    }
+
+    // The observable state of a set whose members are elements of fs. The order is: the member
+    // count, the members, the cursor, the range, then both tolerances. The cursor is not moved.
+    void LogSet(Set& s, Log& log) const {
+        const int n = s.GetNumber();
+        log.I(n);
+        for (int k = 0; k < n; ++k)
+            log.I(IndexOf(s.GetElem(k)));
+        log.I(IndexOf(s.GetCurrentFunction()));
+        double a, b;
+        s.GetFullRange(a, b);
+        log.D(a);
+        log.D(b);
+        log.D(s.GetXtolerance());
+        log.D(s.GetYtolerance());
+    }
+
+    // Op 43: the set's cursor, lookups, copies and assignment. A.i is in [-2, 40], so (A.i + 2) % 4
+    // is in [0, 3]; for example, A.i = -2 gives the walk.
+    void StepSet(const Args& A, Log& log) {
+        Fn& f = fs[A.a];
+        Fn& g = fs[A.b];
+        switch ((A.i + 2) % 4) {
+        case 0: // a walk from the first member or from wherever the cursor stands
+            if (A.flag)
+                log.I(IndexOf(set.GetFirstElem()));
+            // A step forward from the end goes to the last member, which an empty set does not have.
+            if (set.GetNumber() == 0)
+                break;
+            for (double v : A.values) {
+                // The sign bit is defined for zeros, infinities and NaNs too.
+                const Fn* moved = std::signbit(v) ? set.GetPreviousFunction() : set.GetNextFunction();
+                log.I(IndexOf(moved));
+                log.I(IndexOf(set.GetCurrentFunction()));
+            }
+            break;
+        case 1: { // lookups by value, by position and by a point
+            // twin equals g but lives outside the pool. The set only compares with it here and does
+            // not store its address.
+            Fn twin(g);
+            log.I(set.FindFunction(&f));
+            log.I(set.FindFunction(&twin));
+            set.SetCurrentFunction(&twin);
+            log.I(IndexOf(set.GetCurrentFunction()));
+            // A.i is -1 or at least 3 here, so this asks for a position outside a set of up to three
+            // members; LogSet reads the valid positions.
+            log.I(IndexOf(set.GetElem(A.i)));
+            // The point lies on f where f has a value at A.x; elsewhere y stays A.y.
+            double y = A.y;
+            f.GetOrdinate(A.x, y);
+            Fn* hit = nullptr;
+            log.I(set.GetFunction(A.x, y, &hit));
+            log.I(IndexOf(hit));
+            break;
+        }
+        case 2: { // a copy, compared with its source and then changed
+            Set copy(set);
+            LogSet(copy, log);
+            log.I(copy == set);
+            log.I(set == copy);
+            copy.RemoveFunction(&f);
+            LogSet(copy, log);
+            log.I(copy == set);
+            break;
+        }
+        default: { // assignment to a set that already holds a member, which stays
+            Set other;
+            other.AddFunction(&g);
+            other = set;
+            LogSet(other, log);
+            // Emptying keeps the range, so later additions start from an old range.
+            if (A.flag)
+                set.RemoveAllFunctions();
+            break;
+        }
+        }
+    }
 
     void Step(const Args& A, Log& log) {
         // When a equals b, f and g are the same function, so ops 14 to 18 and 30 also run with an
@@ -475,9 +560,12 @@
         }
         case 35:
             set.AddFunction(&f);
+            log.I(set.FindFunction(&f));
             break;
         case 36:
             set.RemoveFunction(&f);
+            // Members may have changed since they were added, so another one can equal f.
+            log.I(set.FindFunction(&f));
             break;
         case 37: {
             Fn lower(fs[A.c]), upper;
@@ -540,7 +628,10 @@
             f.Merge(&f);
             break;
         }
-        // Decode's op range reaches 43, which lands here and changes nothing.
+        case 43:
+            StepSet(A, log);
+            break;
+        // Decode draws no op beyond 43, so nothing lands here.
         default:
             break;
         }
@@ -548,18 +639,20 @@
 };
 
 template <typename Fn, typename Set>
-void LogWorld(World<Fn, Set>& w, Log& log) {
-    // Each function's state and jumps are logged in pool order, then the set's member count.
+void LogWorld(World<Fn, Set>& w, Log& functions, Log& members) {
+    // Each function's state and jumps are logged in pool order. The set goes to a log of its own, so
+    // a failure tells which of the two differs.
     for (Fn& f : w.fs) {
-        LogState(f, log);
-        LogJumps(f, log);
-    }
-    log.I(w.set.GetNumber());
+        LogState(f, functions);
+        LogJumps(f, functions);
+    }
+    w.LogSet(w.set, members);
 }
 
 Args Decode(FuzzedDataProvider& in) {
     Args A;
-    // The range stops one above the highest case, so op 43 is a no-op.
+    // The range ends at the highest case. Changing it would change what saved inputs decode to, so
+    // op 43 selects among the set operations through i instead.
     A.op = in.ConsumeIntegralInRange(0, 43);
     A.a = in.ConsumeIntegralInRange(0, kPool - 1);
     A.b = in.ConsumeIntegralInRange(0, kPool - 1);
@@ -575,6 +668,23 @@
     for (int k = 0; k < n; ++k)
         A.values.push_back(fuzz::Value(in));
     return A;
+}
+
+// True when the two logs are equal. Otherwise the report names what differs and prints the first
+// differing word as hexadecimal bits, the library's before the reference's. Comparing the vectors
+// also catches logs of different lengths.
+bool SameLogs(int op, const char* what, const Log& l, const Log& r) {
+    if (l.v == r.v)
+        return true;
+    std::fprintf(stderr, "op %d: %s differ (%zu and %zu words)\n", op, what, l.v.size(), r.v.size());
+    for (std::size_t k = 0; k < std::min(l.v.size(), r.v.size()); ++k)
+        if (l.v[k] != r.v[k]) {
+            std::fprintf(stderr, "  first difference at word %zu: %016llx vs %016llx\n", k,
+                         static_cast<unsigned long long>(l.v[k]),
+                         static_cast<unsigned long long>(r.v[k]));
+            break;
+        }
+    return false;
 }
 
 // Reset at the start of every input, so each input runs at most one op 32; later ones are turned
@@ -624,29 +734,26 @@
             for (const auto& p : StoredPoints(f))
                 std::fprintf(stderr, " (%.17g, %.17g)", p.x, p.y);
             std::fprintf(stderr, "\n");
+            // The set's members and cursor are printed as pool indices, -1 for a cursor at the end.
+            lib.set.GetFullRange(lo, hi);
+            std::fprintf(stderr, "  set on [%.17g, %.17g] cursor %lld:", lo, hi,
+                         lib.IndexOf(lib.set.GetCurrentFunction()));
+            for (int k = 0; k < lib.set.GetNumber(); ++k)
+                std::fprintf(stderr, " %lld", lib.IndexOf(lib.set.GetElem(k)));
+            std::fprintf(stderr, "\n");
         }
         Log lo, ro;
         lib.Step(A, lo);
         ref.Step(A, ro);
-        // Comparing the vectors also catches logs of different lengths; the report prints the
-        // first differing word as hexadecimal bits.
-        if (lo.v != ro.v) {
-            std::fprintf(stderr, "op %d: outputs differ (%zu and %zu words)\n", A.op, lo.v.size(),
-                         ro.v.size());
-            for (std::size_t k = 0; k < std::min(lo.v.size(), ro.v.size()); ++k)
-                if (lo.v[k] != ro.v[k]) {
-                    std::fprintf(stderr, "  first difference at word %zu: %016llx vs %016llx\n", k,
-                                 static_cast<unsigned long long>(lo.v[k]),
-                                 static_cast<unsigned long long>(ro.v[k]));
-                    break;
-                }
-            fuzz::Fail("library and reference give the same outputs");
-        }
-        Log ls, rs;
-        LogWorld(lib, ls);
-        LogWorld(ref, rs);
-        // State is compared only once the outputs have matched.
-        fuzz::Check(ls.v == rs.v, "library and reference hold the same state");
+        fuzz::Check(SameLogs(A.op, "outputs", lo, ro), "library and reference give the same outputs");
+        // State is compared only once the outputs have matched, the functions before the set.
+        Log lf, rf, lm, rm;
+        LogWorld(lib, lf, lm);
+        LogWorld(ref, rf, rm);
+        fuzz::Check(SameLogs(A.op, "function states", lf, rf),
+                    "library and reference hold the same state");
+        fuzz::Check(SameLogs(A.op, "set states", lm, rm),
+                    "library and reference hold the same set state");
         // Both sides are cleared together, so the cap never makes their states differ.
         for (int k = 0; k < kPool; ++k)
             if (StoredPoints(lib.fs[k]).size() > kMaxPoints) {
